The tests for the download stages leave out the one the page receives most often. The emission test sends only stages without data, so a Downloading event is never checked as it goes out, nor is it checked that the percentage and speed computed for a moment of the download arrive in it. Please pin those events for the start, the middle and the end of a file, for a body longer than announced and for an unknown total. Also pin the payload when no field is filled in, and that the percentage never falls or shows 100 too early.

The tests here check the download stages in pieces. One table compares the JSON text of each stage, one test emits stages and reads back the recorded event lines, and further tests check the arithmetic by itself. Each piece is useful, but the place where they meet is not covered. The emission test sends state::CheckingLocal and state::Complete, and neither has a data object. The Downloading stage, which carries six fields, never goes through emit_download_state in that test.

This matters because Downloading is the stage that repeats. The others mark a step, while this one is sent again and again while a file arrives, with at least PROGRESS_EMIT_INTERVAL between intermediate events. The page probably draws its progress bar and speed straight from these fields. The JSON table does have a Downloading row, but its percentage of 28 and its speed are literals, as the comment there says. That row shows that given numbers reach the text intact. It does not show that the results of progress_percentage and average_speed belong in those two fields.

I want a test that builds the stage from raw inputs: bytes so far, announced total and elapsed time. A small helper in the test file, downloading_after, calls both functions and fills a DownloadProgress, and the test emits the result. The expected text stays a hand-written literal for the four numbers, because computing it with the same functions would only compare the code with itself. The fixed front part of the line, with the event name, model name and file name, is the same for every row, so the test puts it in front of each row's figures.

I considered extending the existing emission test instead. Its purpose is narrower, though: it shows the event name and that a failed send changes nothing. Five long payloads would bury that. A separate test with a table keeps both readable. I construct the recorder exactly as the existing test does, with a failure result, since that test already relies on events being listed despite the failure. This way I assume nothing new about the fixture.

The middle row shows what the combination pins. For 290 of 1000 bytes after 1500 milliseconds, the quotient 0.29 times 100 is 28.999999999999996 in double precision, so the percentage is 28 and not 29. The speed is 290 / 1.5, about 193.33, which is cut to 193. Under the present tests no emitted event carries any figure, so swapping the two values in the payload would be noticed only by the literal row of the JSON table. With the new test, the emitted line must contain 28 under "percentage" and 193 under "speed_bps".

The remaining rows are the ends and the awkward inputs. At the start, 0 of 1000 bytes with no time elapsed must give 0 for both figures, which guards against a division by zero in the speed. At the end, 1000 of 1000 after three seconds gives 100 and 333. A body of 1200 bytes where 1000 were announced keeps its true count in "bytes_downloaded", while the percentage is held at 100. With a total of 0 the percentage is 100 by definition, and 700 bytes in two seconds give a speed of 350. I choose elapsed times that are exact in binary or quotients well away from an integer, so no expectation depends on how the elapsed time is turned into seconds.

The JSON table also needs a row for state::Downloading {} with nothing filled in. DownloadProgress gives its numeric members default values of 0 and its strings are empty, so the payload should still contain all six keys, with empty names and zeros. If the serializer ever began to omit empty or zero fields, the page would have to cope with missing keys, and the present row cannot reveal that because none of its fields is empty or zero.

For the percentage itself, the table checks selected points, such as 57 of 100 giving 56 and 250 of 100 giving 100. Selected points do not state the property a progress bar needs, namely that it does not move backwards and does not claim to be finished early. I add a row for 999 of 1000, where 99.9 must become 99, and a loop over every byte count below 1000. In that loop each percentage must be at least the previous one and below 100. After it, the last value must be 99, and the full 1000 bytes must give 100.

That loop is safe to assert. For a fixed total, the division, the multiplication by 100 and the cut toward zero all preserve order in double precision, and 999 / 1000 * 100 is far enough below 100 that rounding cannot reach it. I keep the claim to a total of 1000, because for totals near the limit of 64 bits the conversion to double can merge the last counts with the total. I use ASSERT checks inside the loop, so a broken function stops at the first bad count, and the failure message names that count.

Two smaller things follow. The comment above the first test says that only the JSON and percentage tests use tables, which stops being true, so it has to describe the new mix of tables, a loop and direct calls. The file also uses std::chrono, std::string and std::vector while including only cstdint and limits from the standard library. The new code leans on these types more heavily, so I include their headers directly. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The download stages as the page receives them, and the progress arithmetic.
 #include "model_download/download_state.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,8 @@
 using std::chrono::nanoseconds;
 
 // Pins the exact JSON text of the download stages, the event lines produced by emitting them, and
-// the rounding and limits of the progress arithmetic. The JSON and percentage tests run tables of
-// cases, while the others check a few calls directly. Each test builds its own data, so their
+// the rounding and limits of the progress arithmetic. Tests with many inputs run a table of cases
+// or a loop, while the others check a few calls directly. Each test builds its own data, so their
 // order does not matter.
 TEST(DownloadState, EachVariantHasItsCompactJsonForm)
 {
@@ -31,6 +34,10 @@
         { state::Downloading { { "Parakeet", "p.tar.bz2", 29, 100, 28, 18446744073709551615ULL } },
             R"({"type":"Downloading","data":{"model_name":"Parakeet","file_name":"p.tar.bz2","bytes_downloaded":29,)"
             R"("total_bytes":100,"percentage":28,"speed_bps":18446744073709551615}})" },
+        // With nothing filled in, every key is still sent.
+        { state::Downloading {},
+            R"({"type":"Downloading","data":{"model_name":"","file_name":"","bytes_downloaded":0,)"
+            R"("total_bytes":0,"percentage":0,"speed_bps":0}})" },
         { state::Verifying { "silero_vad.onnx" }, R"({"type":"Verifying","data":{"file_name":"silero_vad.onnx"}})" },
         { state::Extracting { "p.tar.bz2" }, R"({"type":"Extracting","data":{"file_name":"p.tar.bz2"}})" },
         { state::Complete {}, R"({"type":"Complete"})" },
@@ -52,6 +59,43 @@
                                   R"(model-download-state {"type":"Complete"})" }));
 }
 
+// The stage of a file of which `bytes` have arrived in `elapsed`, with both figures computed.
+DownloadState downloading_after(std::uint64_t bytes, std::uint64_t total, nanoseconds elapsed)
+{
+    return state::Downloading { { "Parakeet", "p.tar.bz2", bytes, total, progress_percentage(bytes, total),
+        average_speed(bytes, elapsed) } };
+}
+
+TEST(DownloadState, DownloadingEventsCarryTheComputedFigures)
+{
+    struct Case {
+        std::uint64_t bytes, total;
+        nanoseconds elapsed;
+        char const* figures;
+    };
+    // The figures are literals, so the arithmetic is not checked against itself.
+    Case const cases[] = {
+        { 0, 1000, nanoseconds(0), R"("bytes_downloaded":0,"total_bytes":1000,"percentage":0,"speed_bps":0)" },
+        { 290, 1000, std::chrono::milliseconds(1500),
+            R"("bytes_downloaded":290,"total_bytes":1000,"percentage":28,"speed_bps":193)" },
+        { 1000, 1000, std::chrono::seconds(3),
+            R"("bytes_downloaded":1000,"total_bytes":1000,"percentage":100,"speed_bps":333)" },
+        // Longer than announced: the percentage is held, the byte count is not.
+        { 1200, 1000, std::chrono::milliseconds(3500),
+            R"("bytes_downloaded":1200,"total_bytes":1000,"percentage":100,"speed_bps":342)" },
+        { 700, 0, std::chrono::seconds(2), R"("bytes_downloaded":700,"total_bytes":0,"percentage":100,"speed_bps":350)" },
+    };
+    std::string const front
+        = R"(model-download-state {"type":"Downloading","data":{"model_name":"Parakeet","file_name":"p.tar.bz2",)";
+    quill::fixtures::EventRecorder window({}, quill::fail("the window is gone"));
+    std::vector<std::string> expected;
+    for (auto const& c : cases) {
+        emit_download_state(window.app(), downloading_after(c.bytes, c.total, c.elapsed));
+        expected.push_back(front + c.figures + "}}");
+    }
+    EXPECT_EQ(window.lines(), expected);
+}
+
 TEST(ProgressPercentage, DividesFirstThenCutsTowardZero)
 {
     struct Case {
@@ -66,6 +110,7 @@
         { 57, 100, 56 },
         { 58, 100, 57 },
         { 50, 100, 50 },
+        { 999, 1000, 99 },   // 99.9 is not yet done.
         { 100, 100, 100 },
         { 250, 100, 100 },   // A body longer than announced stays at 100.
         { 0, 0, 100 },
@@ -78,6 +123,20 @@
         SCOPED_TRACE(testing::Message() << c.bytes << " of " << c.total);
         EXPECT_EQ(progress_percentage(c.bytes, c.total), c.percentage);
     }
+}
+
+TEST(ProgressPercentage, NeverFallsAndReachesAHundredOnlyAtTheEnd)
+{
+    constexpr std::uint64_t total = 1000;
+    int previous = 0;
+    for (std::uint64_t bytes = 0; bytes < total; ++bytes) {
+        int const percentage = progress_percentage(bytes, total);
+        ASSERT_GE(percentage, previous) << bytes << " of " << total;
+        ASSERT_LT(percentage, 100) << bytes << " of " << total;
+        previous = percentage;
+    }
+    EXPECT_EQ(previous, 99);
+    EXPECT_EQ(progress_percentage(total, total), 100);
 }
 
 TEST(AverageSpeed, IsBytesPerSecondSinceTheStartHeldToRange)
